The tests for the printed form of `CodeToParent` are weaker than they look. The loop over the eighty values only asks that each name starts with `CodeToParent::` and that no two are equal, so two codes with exchanged names pass it. It also looks only at the stream operator, although log statements take a code as a format argument. Please pin the exact name of every listed code when it is streamed, converted with `to_string` or formatted, the empty text for values outside the list, and width and alignment in a format string. A wrong name in a log misleads whoever diagnoses a callback.

The loop in the printing test casts each value from 0 to 79 to `CodeToParent`, streams it and makes one assertion: the text begins with `CodeToParent::`. It then collects the texts in a set, and the set must hold 80 entries. Together these show that every value has some qualified name and that no name is used twice. They do not show that a value has the right name.

An exchanged pair makes the gap concrete. The vocabulary gives `get_long_data` the value 20 and `get_double_data` the value 21. If the printing code returned each of these names for the other value, both texts would still start with the qualifier and the set would still hold 80 strings, so the loop would pass. Exact comparisons such as the one for value 79, which must print `CodeToParent::unused`, settle only the values they mention.

The second gap is the route by which the text is produced. `CodeToParent.h` offers three: the stream operator, `to_string`, and a specialisation of `fmt::formatter` that lets a code be a log argument. The loop exercises the first and the exact comparisons exercise the second. Neither passes a code to a format string, although that is the route the header provides for log statements, which is where people actually read these names.

For the expected names I want to use `CORVANE_CODES_TO_PARENT`, which the header describes as the one list of the vocabulary. Expanding it with a small local macro pairs each enumerator with the text made from its own identifier. Under that table the exchanged pair fails at once: the entry for 20 expects `CodeToParent::get_long_data` and would receive `CodeToParent::get_double_data`. I undefine the macro straight after the table, as the header does with its own.

The alternative is to write eighty string literals by hand. That would be independent of the list, but it would also be a second copy of it that has to be maintained with every change to the vocabulary. If the printing function is itself generated from the same list, which is probably so, the new comparison partly repeats its construction. It still guards against a later hand-written lookup or a table indexed wrongly, and the existing literal comparisons remain as independent samples.

Building the table from the list leaves one question open, namely the numbering. The enumerators take their values from the same list, so comparing an enumerator with its listed number would prove nothing. Comparing it with its position in the table does prove something: the list must run from 0 without a gap or a reordering. I therefore assert that the table has 80 entries and that the entry at index i has the value i. This agrees with the fixed count the current loop already uses, so a new code means updating both counts deliberately.

Values outside the list need the same treatment. The header says that such a value prints nothing, because the child may send any int16. The present checks cover 80 and -1 through `to_string`. I want 80 and -1 again together with the two ends of the int16 range, -32768 and 32767, and each of them through all three routes. The expected text is empty in every case. The extremes matter because a lookup that indexes an array after a one-sided bound check would go wrong precisely there.

The formatter derives from the one for `fmt::string_view`, so it inherits the parsing of width and alignment, and its `format` function hands the text on to that base. `CodeToParent::finished` has 22 characters. In a field of 24 it must therefore get two leading spaces when aligned right and two trailing spaces when aligned left. For value 80 the text is empty, so a field of 4 must come out as four spaces. A formatter that wrote its text directly into the output would lose this padding, and a plain `{}` would not reveal it.

Two small helpers keep these tests readable: one returns what the stream operator writes, the other what a plain format argument becomes. The existing loop can use the first instead of creating its own string stream. Its prefix assertion, its failure message and the set of names stay as they are, so nothing that is checked today is dropped. I include the `fmt` header directly because the test now calls `fmt::format` itself, and `<iterator>` and `<limits>` for the array size and the int16 bounds.

The opening comment speaks only of printed names, so it should also mention the three ways of printing that the tests now cover. No production code has to change, because every expectation follows from what `CodeToParent.h` declares and documents. When a comparison over the table fails, the message should carry the expected name, and for a value outside the list it should carry the number, so that the faulty code is obvious without a debugger.

@@ -2,11 +2,14 @@
  * Checks a PipeParent's own state and helpers without a real child process. It covers the defaults
  * of a fresh object and closing pipes twice after a FakeChild has attached. It also covers
  * commands that throw when no child is there, how each host application kind maps to a name and to
- * server or not, the reading of the host's UTF-16 version string, and the printed names of
- * CodeToParent values.
+ * server or not, the reading of the host's UTF-16 version string, and the name each CodeToParent
+ * value prints when it is streamed, turned into a string or passed as a format argument.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +22,18 @@
 
 namespace corvane {
 namespace {
+
+// The text the stream operator writes for the code.
+std::string streamed(CodeToParent code) {
+    std::ostringstream out;
+    out << code;
+    return out.str();
+}
+
+// The text the code becomes as a plain format argument, the way a log statement takes it.
+std::string formatted(CodeToParent code) {
+    return fmt::format("{}", code);
+}
 
 TEST(BridgeObject, StartsWithNothingLaunchedOrOpen) {
     const PipeParent parent;
@@ -97,12 +112,11 @@
 TEST(CodeToParentPrinting, EveryCodeHasItsOwnQualifiedNameAndOthersNone) {
     std::set<std::string> names;
     for (int32_t value = 0; value < 80; ++value) {
-        std::ostringstream printed;
-        printed << static_cast<CodeToParent>(value);
+        const std::string printed = streamed(static_cast<CodeToParent>(value));
         // rfind with a start of 0 can match only at the front, so this checks that every name
         // begins with the qualifier.
-        ASSERT_EQ(printed.str().rfind("CodeToParent::", 0), 0u) << value;
-        names.insert(printed.str());
+        ASSERT_EQ(printed.rfind("CodeToParent::", 0), 0u) << value;
+        names.insert(printed);
     }
     // Eighty distinct strings for eighty values means no two codes share a name.
     EXPECT_EQ(names.size(), 80u);
@@ -117,5 +131,49 @@
     EXPECT_EQ(to_string(static_cast<CodeToParent>(-1)), "");
 }
 
+// One code of the vocabulary with the text it has to print as.
+struct NamedCode {
+    CodeToParent code;
+    const char* printed;
+};
+
+// Built from the vocabulary's own list, which pairs each code with its own name.
+const NamedCode named_codes[] = {
+#define CORVANE_NAMED_CODE(name, value) {CodeToParent::name, "CodeToParent::" #name},
+    CORVANE_CODES_TO_PARENT(CORVANE_NAMED_CODE, CORVANE_NAMED_CODE)
+#undef CORVANE_NAMED_CODE
+};
+
+TEST(CodeToParentPrinting, EachListedCodePrintsItsListedNameInEveryForm) {
+    ASSERT_EQ(std::size(named_codes), 80u);
+    for (size_t i = 0; i < std::size(named_codes); ++i) {
+        const NamedCode& entry = named_codes[i];
+        // The list runs from 0 without gaps, so an entry's position is its value.
+        EXPECT_EQ(static_cast<size_t>(entry.code), i) << entry.printed;
+        EXPECT_EQ(to_string(entry.code), entry.printed);
+        EXPECT_EQ(streamed(entry.code), entry.printed);
+        EXPECT_EQ(formatted(entry.code), entry.printed);
+    }
+}
+
+TEST(CodeToParentPrinting, ValuesOutsideTheListPrintNothingInEveryForm) {
+    // The child may send any int16, so the ends of that range count as well.
+    const int32_t outside[] = {std::numeric_limits<int16_t>::min(), -1, 80, std::numeric_limits<int16_t>::max()};
+    for (const int32_t value : outside) {
+        const CodeToParent code = static_cast<CodeToParent>(value);
+        EXPECT_EQ(to_string(code), "") << value;
+        EXPECT_EQ(streamed(code), "") << value;
+        EXPECT_EQ(formatted(code), "") << value;
+    }
+}
+
+TEST(CodeToParentPrinting, FormatArgumentObeysWidthAndAlignment) {
+    // The printed name has 22 characters, so a field of 24 leaves two spaces to fill.
+    EXPECT_EQ(fmt::format("[{:>24}]", CodeToParent::finished), "[  CodeToParent::finished]");
+    EXPECT_EQ(fmt::format("[{:<24}]", CodeToParent::finished), "[CodeToParent::finished  ]");
+    // An empty text still fills its field.
+    EXPECT_EQ(fmt::format("[{:>4}]", static_cast<CodeToParent>(80)), "[    ]");
+}
+
 }  // namespace
 }  // namespace corvane
